Converting a palette picture with a transparent index to gray can lose its transparency. When an opaque colour has the same gray mean as the transparent entry, both end up on one level, so opaque pixels become indistinguishable from transparent ones. ToGrayScale should keep them apart for 1-, 4- and 8-bit pictures. Opaque pixels must keep their exact gray. The transparent index and its pixels may take a slightly different level when there is a clash, but should keep their entry's own gray when there is none. An out-of-range transparent index stays as it is.

ToGrayScale reduces a palette picture to gray by replacing each pixel's index with the mean of its palette entry. For an 8-bit picture it fills the gray table from the 256 entries, remaps the rows in place and sets m_transIndex to gray[m_transIndex]. For 1- and 4-bit pictures it writes GrayOf of the looked-up entry into the new rows, and then does the same lookup for m_transIndex.

The weakness is that this mapping is many-to-one. Before the conversion, a transparent entry and an opaque entry differ by index, even if their colours are alike. Afterwards the level is the index, so two entries with the same mean become one index. If one of them is the transparent entry, every opaque pixel of the other now carries the transparent index as well, and nothing in the result can tell them apart again.

Take a picture whose transparent index 2 is magenta, with blue 255, green 0 and red 255, and whose opaque index 5 is a plain gray of 170. The magenta mean is 510 / 3 = 170. Today both kinds of pixel become 170 and m_transIndex becomes 170, so the light gray parts of the picture count as transparent. Magenta is a common choice for a transparent colour and 170 is an ordinary gray, so the clash is easy to meet.

There are two ways to separate them: shift the opaque pixels off the level, or shift the transparent entry. I prefer to shift the transparent entry. Its colour is normally not displayed, whereas a shift of the opaque pixels would alter what the user sees. It also takes one change to one table slot, while the other way might have to shift several opaque entries that share the level.

A free level always exists. A palette here has at most 256 entries, so at most 255 of them are opaque, and they can occupy at most 255 of the 256 levels. I therefore need no failure path and no message for a full table. NearestFreeLevel searches outwards from the entry's own gray and tries the darker side first at each distance. This keeps the result deterministic and the shift as small as possible. Its final return exists only to make the function complete.

Distance zero is the first candidate, so an entry without a clash keeps its own mean. If the transparent entry is pure red and no opaque pixel has level 85, the result is 85 both before and after the change. In the magenta example, the opaque pixels stay at 170, and the transparent pixels and m_transIndex become 169, provided that no opaque pixel already has 169. At the lower end, a black transparent entry that clashes at level 0 has no darker neighbour, so it goes to 1 if that level is free.

I count a level as taken only when some pixel really uses an opaque entry with that gray. Looking at the palette alone would be simpler, but palettes often have unused entries, and those are probably left as zeros. A black transparent entry would then clash with entries that no pixel refers to, and its index would change without need. MarkUsedIndices finds the used indices through ExpandRow, which already knows the packed layouts, so no second reader of nibbles and bits is needed.

The transparent entry is adjusted even when no pixel currently uses it. That is deliberate: if m_transIndex moved onto a level held by opaque pixels, those pixels would become transparent although the picture had no transparent pixel at all. The test in BuildGrayLevels therefore skips the transparent index itself and does not ask whether it is used.

Both palette branches need the same rule, so BuildGrayLevels fills the table and returns the new transparent index for either of them. The caller passes the number of entries, which is 256 for the 8-bit branch and m_paletteCount for the other one, just as the two present range checks have it. A transparent index outside that range, including a negative one, is returned unchanged. In that case the function returns before it scans any pixels, so pictures without a transparent index do not pay for the extra pass. The others cost one more walk over their rows, which seems acceptable for a conversion that visits every pixel anyway.

The order of operations matters in the 8-bit branch. The table has to be built before the rows are remapped, because the scan must see the original indices, and before WriteGrayRamp overwrites the colours. I keep the returned index in a local and assign it after the row loop, where m_transIndex is set today. The small-depth branch follows the same pattern and no longer needs its own palette pointer. The comment above the 8-bit branch also has to mention the shifted level, since it now promises only that the index follows the entry's gray.

The toolbar image code calls ToGrayScale, as do the conversion tests and a fuzz target. The signature and the return value do not change for them. A caller can notice a difference only when there is a clash: TransparentIndex then reports a neighbouring level, and the transparent pixels hold that level too. Code that assumes the transparent level is exactly the entry's mean would have to be checked, but it would have been treating opaque pixels as transparent in the same situation.

A test should build a 4-bit and an 8-bit picture with the magenta and 170 entries, convert them, and check that the opaque pixels read 170 while the transparent ones equal TransparentIndex and differ from 170. It should also pin down the case without a clash, a clash only with an unused entry, the black entry that moves upwards, and an index of -1 that stays -1. Converting the 8-bit result a second time should change nothing, because in a gray ramp each index is its own level.

@@ -27,6 +27,18 @@
             return false;
     }
     return true;
+}
+
+// The level nearest to `level` that is not taken; at equal distance the darker one wins.
+int NearestFreeLevel(const bool* taken, int level)
+{
+    for (int d = 0; d < 256; ++d) {
+        if (level - d >= 0 && !taken[level - d])
+            return level - d;
+        if (level + d < 256 && !taken[level + d])
+            return level + d;
+    }
+    return level;
 }
 
 // The palette indices of one stored row, one byte each.
@@ -53,6 +65,40 @@
     return static_cast<std::uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3);
 }
 
+// Sets used[i] for every palette index i that at least one pixel has.
+void MarkUsedIndices(const CxImage& image, bool* used)
+{
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < image.Height(); ++y) {
+        ExpandRow(image.Row(y), image.Bits(), image.Width(), indices);
+        for (const std::uint8_t index : indices)
+            used[index] = true;
+    }
+}
+
+// Fills levels[i] with the gray of palette entry i for the first `count` entries and returns the
+// transparent index to use with them. An index outside the palette is returned unchanged.
+int BuildGrayLevels(const CxImage& image, int count, std::uint8_t* levels)
+{
+    const std::uint8_t* pal = image.Palette();
+    for (int i = 0; i < count; ++i)
+        levels[i] = GrayOf(pal + 4 * i);
+    const int trans = image.TransparentIndex();
+    if (trans < 0 || trans >= count)
+        return trans;
+    // Opaque pixels keep their exact gray, so the transparent entry gives way when they share a
+    // level. At most 255 other entries exist, so one of the 256 levels is always free.
+    bool used[256] = {};
+    MarkUsedIndices(image, used);
+    bool taken[256] = {};
+    for (int i = 0; i < count; ++i) {
+        if (i != trans && used[i])
+            taken[levels[i]] = true;
+    }
+    levels[trans] = static_cast<std::uint8_t>(NearestFreeLevel(taken, levels[trans]));
+    return levels[trans];
+}
+
 } // namespace
 
 bool CxImage::ToTrueColour()
@@ -100,19 +146,18 @@
     if (!m_block)
         return false;
     // An 8-bit picture stays 8-bit. Each index is remapped to its entry's gray, and the palette is
-    // then rewritten as a ramp, so the transparent index follows its entry's gray level too.
+    // then rewritten as a ramp. The transparent index follows its entry, which takes the nearest
+    // free level when opaque pixels already have its gray.
     if (m_bits == 8) {
         std::uint8_t* pal = Palette();
         std::uint8_t gray[256];
-        for (int i = 0; i < 256; ++i)
-            gray[i] = GrayOf(pal + 4 * i);
+        const int transparent = BuildGrayLevels(*this, 256, gray);
         for (int y = 0; y < m_height; ++y) {
             std::uint8_t* row = Row(y);
             for (int x = 0; x < m_width; ++x)
                 row[x] = gray[row[x]];
         }
-        if (m_transIndex >= 0 && m_transIndex < 256)
-            m_transIndex = gray[m_transIndex];
+        m_transIndex = transparent;
         WriteGrayRamp(pal);
         return true;
     }
@@ -132,18 +177,17 @@
                 dst[x] = GrayOf(src + 3 * x);
         }
     } else {
-        const std::uint8_t* pal = Palette();
+        // For 1- and 4-bit pictures the transparent index is checked against the real palette size.
+        std::uint8_t gray[256] = {};
+        const int transparent = BuildGrayLevels(*this, m_paletteCount, gray);
         std::vector<std::uint8_t> indices;
         for (int y = 0; y < m_height; ++y) {
             std::uint8_t* dst = out.Row(y);
             ExpandRow(Row(y), m_bits, m_width, indices);
             for (int x = 0; x < m_width; ++x)
-                dst[x] = GrayOf(pal + 4 * indices[static_cast<std::size_t>(x)]);
-        }
-        // For 1- and 4-bit pictures the transparent index is checked against the real palette size
-        // before it is looked up.
-        if (m_transIndex >= 0 && m_transIndex < m_paletteCount)
-            m_transIndex = GrayOf(pal + 4 * m_transIndex);
+                dst[x] = gray[indices[static_cast<std::size_t>(x)]];
+        }
+        m_transIndex = transparent;
     }
     AdoptPixels(out);
     return true;
